The worker's decoding loop in ImageBatch takes the mutex in two separate scoped blocks per decoded picture, so the hand-over state is hard to follow. Simplify the locking so the loop reads straight through. Results must stay the same, and decoding must still run without the mutex.

In decodeAll, each pass of the loop opens a nested block with its own lock_guard to check m_stopping and item.ready. After the decode it opens a second block with another lock_guard to store the picture and set ready. The second guard ends just before notify_all, and the next pass immediately locks again for its checks. The two blocks therefore guard what is really one continuous stretch of work on the shared state, interrupted only by the decode. The extra nesting hides that.

I prefer a single std::unique_lock declared before the loop, released just before decode and taken again once item.bytes has been emptied. The code then states directly that the mutex is held except while decoding. A helper for each guarded block would keep both acquisitions and move the checks away from the loop they control. Holding the lock through decode would be simpler still, but any other thread needing m_mutex would then stall for a whole picture, so the explicit unlock is essential.

Take a batch of three items where item 1 is already marked ready because its file was unreadable. If nothing stops the worker, the present loop locks five times: twice each for items 0 and 2, and once for item 1. With the single lock it locks three times: once before the loop and once after each of the two decodes. In both versions item 1 is skipped, and items 0 and 2 get their picture and ready flag under the mutex.

The early return on m_stopping now happens with the lock held, and the unique_lock destructor releases it. notify_all is now called with the mutex held, which is allowed; a woken thread simply waits until the worker unlocks or returns. A stop request can no longer slip in between publishing one picture and checking for the next, so one arriving at that instant is seen after one more decode. Tests should pin down that a mixed batch of good and unreadable files still finishes, with each picture handed over once, and that destroying a batch early still returns.

@@ -107,24 +107,22 @@
 
 void ImageBatch::decodeAll()
 {
+    std::unique_lock<std::mutex> lock(m_mutex);
     for (Item& item : m_items) {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_stopping)
-                return;
-            if (item.ready)
-                continue;
-        }
+        if (m_stopping)
+            return;
+        if (item.ready)
+            continue;
+        // Unlocked while decoding, so that other threads can take finished pictures meanwhile.
+        lock.unlock();
         // The file's bytes belong to the worker until the picture is marked ready.
         SDL_Surface* picture = decode(item.path, item.bytes);
         // Swapping with an empty vector releases the file's memory, which clear alone would keep
         // reserved.
         std::vector<unsigned char>().swap(item.bytes);
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            item.picture = picture;
-            item.ready = true;
-        }
+        lock.lock();
+        item.picture = picture;
+        item.ready = true;
         m_readyChanged.notify_all();
     }
 }
